The tests that run over both PCI card interfaces send the status line of an aborted move only after the next query has been answered. They do not cover an overdue line that arrives once the next query is out but before that query's answer. The driver kit's interface reaches the mailbox in its own way, so this order should be pinned for it as well as for the card driver's. Please cover queries and moves, each ended by an abort and by a time-out, and check that the next query still gets its own answer.

The shared table has one row about an exchange that ends early. It arms a position wait, writes "!moa 100\r", aborts the wait and expects EAbort. It then runs a complete "?det\r" query, which returns "515\r", and only after that does it send "@@@@.\r". The overdue line therefore arrives when no query is open. The harder order, in which the line arrives between the next query and its answer, is not exercised by this row, and neither is a time-out or an abandoned query.

That order matters because the mailbox carries no mark that ties a line to a command. An interface has to remember that the card still owes a line, and it must not hand that line to the query that happens to be waiting. The bookkeeping lives in TPciMailboxIface, which both interfaces inherit, but each interface supplies its own polling and its own wait for the card. A check on the card driver's interface alone therefore says less about the driver kit's than it seems to.

MemoryPciCard can hold its replies back with HoldReplies and release them with LetGo, which is the obvious way to simulate a late controller. I do not build on that here, because the driver kit's side would need the same ability in its fake kit, and that would reach beyond this file. The fixture already has Send for both cards, and Send is enough. If the abandoned query and the following one both have no entry in the reply table, the test itself decides which line comes first.

The abandoned exchange becomes a fixture helper, GiveUp, with one flag for move or query and one for abort or time-out. For an abort it keeps the pattern of the present row: the wait runs in std::async, SetAbortFlag(true) ends it, and get() must throw EAbort. For a time-out it sets ReadWaitTimeRS232 to 100 and expects EReadIFACE. It sets the value back to 10000 at the end, so that a slow machine does not make the following query fail. The existing row calls GiveUp(true, true) and keeps its "?det\r" check and its late "@@@@.\r", so it still checks what it checked before.

Take the timed-out query as an example. GiveUp writes "?late\r", nothing comes, and the read throws after about 100 ms. The test then writes "?next\r" and sends "late answer\r" followed by "next answer\r". The read must return "next answer\r". An interface that handed lines out purely in order of arrival would return "late answer\r", and the new expectation would fail. With the present row, the same interface could still pass, because "515\r" is already read before the overdue line exists.

For the moves, the overdue line is "@@@@.\r", the same status line the present row sends. The answers I chose begin with lowercase letters, so IsPCIStatusLine cannot take them for a position status line. This keeps the two kinds apart, and a failure points at the accounting and not at an accidental match on the text.

The four cases run one after another on the same interface, and each ends with "?ver\r", which must give "Vers:ZP4 1.20\r". That last query checks the opposite mistake: if the interface still counted a line as owed after it had come, it would swallow the version answer and the read would run out of time. Sharing the interface also means that one case must leave nothing behind for the next.

Two assumptions remain. The fake kit probably gives no reply to a command it has no entry for, as the simulated card does; if it did reply, the time-out cases would fail at once in GiveUp. The late-line handling on the driver kit's side should already behave correctly, since it is the shared code, so I expect no change outside the tests. The comment at the top of the file also gets a sentence on overdue lines, because the shared tests now cover that rule too.

@@ -1,7 +1,8 @@
 // What both PCI card interfaces share, run over each of them: the card
 // driver's interface on the simulated card's firmware in memory, and the
 // driver kit's interface on the tests' fake kit.  Lines the card sends while
-// nobody waits for them never answer a later query.
+// nobody waits for them never answer a later query, and neither does the line
+// still owed to an exchange that ended early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,6 +123,28 @@
     std::string s;
     card->Iface().ReadString(s);
     return s;
+  }
+
+  // Sends a move, or else a query the card has no reply to, and ends its wait
+  // before a line came: by an abort, or else by its time-out.
+  void GiveUp(bool move, bool abort) {
+    TPciMailboxIface& i = card->Iface();
+    if (move) i.InitWaitPosCmd();
+    i.WriteString(move ? "!moa 100\r" : "?late\r", move);
+    auto wait = [&] {
+      std::string s;
+      if (move) i.WaitForPosCmd(s);
+      else i.ReadString(s);
+    };
+    i.ReadWaitTimeRS232 = abort ? 10000 : 100;
+    if (abort) {
+      auto waiting = std::async(std::launch::async, wait);
+      i.SetAbortFlag(true);
+      EXPECT_THROW(waiting.get(), EAbort);
+    } else {
+      EXPECT_THROW(wait(), EReadIFACE);
+    }
+    i.ReadWaitTimeRS232 = 10000;
   }
 
   std::unique_ptr<CardUnderTest> card;
@@ -146,15 +169,7 @@
        }},
       {"the status line of an aborted move, after the next query",
        [](BothCards& t) {
-         TPciMailboxIface& i = t.card->Iface();
-         i.InitWaitPosCmd();
-         i.WriteString("!moa 100\r", true);
-         auto waiting = std::async(std::launch::async, [&i] {
-           std::string s;
-           i.WaitForPosCmd(s);
-         });
-         i.SetAbortFlag(true);
-         EXPECT_THROW(waiting.get(), EAbort);
+         t.GiveUp(true, true);
          EXPECT_EQ(t.Query("?det\r"), "515\r");
          t.card->Send("@@@@.\r");
        }},
@@ -165,6 +180,33 @@
     ASSERT_TRUE(card->Settle());
     EXPECT_EQ(Query("?ver\r"), "Vers:ZP4 1.20\r");
     EXPECT_EQ(Query("?det\r"), "515\r");
+    EXPECT_EQ(Query("?ver\r"), "Vers:ZP4 1.20\r");
+  }
+}
+
+// The line owed to an exchange that ended early comes when the next query is
+// already out, before that query's answer.
+TEST_P(BothCards, OwedLineDoesNotAnswerTheQueryAlreadyOut) {
+  struct Row {
+    const char* what;
+    bool move;
+    bool abort;
+  } rows[] = {
+      {"an aborted query", false, true},
+      {"a timed-out query", false, false},
+      {"an aborted move", true, true},
+      {"a timed-out move", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    GiveUp(r.move, r.abort);
+    // The card has no reply to this query either: the order is set here.
+    card->Iface().WriteString("?next\r", false);
+    card->Send(r.move ? "@@@@.\r" : "late answer\r");
+    card->Send("next answer\r");
+    std::string s;
+    card->Iface().ReadString(s);
+    EXPECT_EQ(s, "next answer\r");
     EXPECT_EQ(Query("?ver\r"), "Vers:ZP4 1.20\r");
   }
 }
